When a handle lookup fails while a DXF file is being built, the `std::out_of_range` that escapes `WriteDxfString` carries only the standard library's generic text. It says nothing about where the writer was. The message should tell which DXF version, which section and which record the output had reached, so that a failed export can be traced. Successful output and the exception type must stay the same.

`WriteDxfString` assigns the handles first, and its own comment says that tables, blocks and objects then look them up with `at()`. If an item refers to something that has no entry in those maps, `at()` throws `std::out_of_range`. The text of that exception comes from the standard library and at best names the container. The calls to `Tables`, `Blocks`, `Entities`, `Objects` and `Header` are made one after another with nothing around them, so the exception leaves the function without any trace of which call it came from.

The function that calls the sections knows the missing facts: the version, the section, and the text produced so far. I therefore run the five section calls through one small helper, which catches `std::out_of_range` and throws the same type again with that context in front of the library's text. Checking each lookup separately would give finer detail, but it would mean touching code in the other section files. Printing to a standard stream is also possible, but the message would then be separated from the exception that the caller receives. The five section functions have the same signature, so a pointer to member is enough and no lambdas are needed.

The output itself shows how far a section got. `Out::Code` right-aligns group codes in three columns, so a record starts with the line `  0`, and the following line is the record type. Searching backwards for that marker gives the last record begun. This is a hint and not proof, because a lookup may run before its own record is started, in which case the previous record is named. A drawing text that ends in two blanks and a zero could also be mistaken for the marker. Both are acceptable in a diagnostic message, and neither affects the file's contents. `Header` writes to its own empty `head`, so a failure before its first record has no marker to find, and the helper reports `none`.

Suppose an R2000 export fails in `Entities` after an `INSERT` record has been started, and the library's text is `unordered_map::at`. Today the exception says just `unordered_map::at`. With the change it says `DXF 2000, section ENTITIES, last record INSERT: unordered_map::at`. If the lookup fails in `Header` for R14 before anything is written there, the message begins `DXF R14, section HEADER, last record none`.

Only `std::out_of_range` is caught, so any other exception passes through as it does now, and code that catches `std::out_of_range` still does. When nothing fails, the sections run in the same order on the same buffers, and the returned string is unchanged. A test should pin down the prefix for a drawing whose entity refers to a table item the drawing does not own, provided that the entity writer looks that item up with `at()`, which still has to be checked. It should not compare the library's part of the text, since that varies between implementations.

@@ -7,6 +7,9 @@
 #include "base/nomes.h"
 #include "base/numeros.h"
 #include "cadengine/file_save.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vendrix::cadengine {
 
@@ -101,6 +104,29 @@
 
 } // namespace dxf
 
+namespace {
+
+// The type of the last record begun in the output: the line after the last group code 0.
+std::string LastRecord(const std::string& s) {
+    const auto code = s.rfind("  0\n");
+    if (code == std::string::npos) return "none";
+    const auto type = code + 4;
+    return s.substr(type, s.find('\n', type) - type);
+}
+
+// Writes one section. The text of a failed at() does not tell where the writer was, so the
+// exception goes on, of the same type, with the version, the section and the last record in front.
+void WriteSection(dxf::Writer& w, void (dxf::Writer::*write)(dxf::Out&), const char* name, dxf::Out& out) {
+    try {
+        (w.*write)(out);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string("DXF ") + (w.r2000() ? "2000" : "R14") + ", section " + name +
+                                ", last record " + LastRecord(out.s) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 std::string WriteDxfString(const Drawing& d, DxfVersion version) {
     dxf::Writer w(d, version);
     // Handles are assigned before any section is written, so tables, blocks and objects can look
@@ -114,15 +140,15 @@
     body.Str(0, "SECTION");
     body.Str(2, "CLASSES");
     body.Str(0, "ENDSEC");
-    w.Tables(body);
-    w.Blocks(body);
-    w.Entities(body);
-    w.Objects(body);
+    WriteSection(w, &dxf::Writer::Tables, "TABLES", body);
+    WriteSection(w, &dxf::Writer::Blocks, "BLOCKS", body);
+    WriteSection(w, &dxf::Writer::Entities, "ENTITIES", body);
+    WriteSection(w, &dxf::Writer::Objects, "OBJECTS", body);
     body.Str(0, "EOF");
     // The header is built after the body, so $HANDSEED reads the final next, and it is then placed
     // before the body.
     dxf::Out head;
-    w.Header(head);
+    WriteSection(w, &dxf::Writer::Header, "HEADER", head);
     return head.s + body.s;
 }
 
